The party model tests can look closely only at round 1. `Walk` stops at a named step of the first round, or it plays the party through to the final standings, and it passes rounds 2 and 3 without stopping. A key, tint or round line that goes wrong after a new deal can therefore slip through. Let a test ask `Walk` for a named step in a later round as well, with existing calls behaving as they do now. Then check the play model on a range of steps in rounds 2 and 3, including each round's result.

`Walk::to` takes only the name of a step. It starts from a fresh deal, makes the moves of one round in the order of play, and returns at the first name that matches. A name that matches none of them, such as "final", falls through to a loop that plays the remaining rounds. Every stop before that loop therefore lies in round 1, and the next place where the function can end is the end of the party.

Rounds 2 and 3 are still played on the way to "final". The loop calls `nextRound`, brings the new deal to the vote, puts the Fantôme out and gives the right guess. The engine is thus known to accept these moves after a new deal. What is missing is a way to stop among them and read the play model. The loop never compares `where`, so nothing a caller passes can make it return early.

This matters because the round is part of what the play model shows. The round result has a key that carries the round, and the top bar has a line such as "Soirée · Manche 2/2". `containerKeysFollowCycleAndRound` reaches "round-1", deals again, and ends at "pass-0" with the line for round 2. It does not go on to the second result, so a key stuck at "round-1" would pass there. Two results in a row would then share one identity, and the model's header says that a new identity is what slides in a fresh screen.

I want `to` to accept the round as a second argument with a default of 1. The existing calls pass only a name, so they compile unchanged and make the same moves. A later round is reached by playing whole rounds first and then running the existing sequence of named stops on the new deal. No stop has to be written twice, and every name works in any round the party has.

The alternative that the code suggests is to compare more names inside the closing loop, for example one name for the second deal and another for the second result. That needs a new name and a new comparison for each combination of step and round, and the loop would slowly become a copy of the sequence above it. Since the step and the round are independent, two arguments describe the request better than a longer list of names.

Both the run-up and the closing loop need to play one round from its deal to its result, so I move those moves into a member called `playRound`. It looks up the Fantôme once, before any move, and uses that seat throughout. The loop today reads the seat back from `g.step().player` after the elimination. That is the same seat, because the step after `eliminate` is about the player who has just been put out. The outcome is also the same: the Fantôme wins with the civils' word.

The place of the `ghost` lookup in `to` is the one ordering trap. Roles are dealt anew at each `nextRound`, so a seat found in round 1 may belong to a civil in round 2. If the lookup stayed at the top of the function, "out ghost" in round 2 could eliminate the wrong player, and whether it did would depend on the random seed. The lookup therefore has to follow the run-up, and I say so in a comment.

Take `to("round over")` as a first example. Under the present lines it plays round 1, the Fantôme gives the right guess, and the model reads "round-1" with the violet tint. With the default argument the run-up loop starts at 1, finds 1 < 1 false and does nothing, so the result is the same. `to("round over", 2)` is a call that cannot be written today. It plays one whole round, deals again, walks the second round, and should read "round-2" with the line "Soirée · Manche 2/3".

The run-up counts completed rounds in a `for` loop and does not wait for `game->round()` to reach the target. If someone asks for round 4 of a three-round party, the last `nextRound` lands on the final step and the round number probably stays at 3, so a `while` on that number would never finish. The counted loop always ends. The engine ignores operations that do not belong to the current step, so the walk would simply stay on the final step. The new test also compares `walk.game->round()` with the round it asked for, so a mistaken row fails clearly.

For the checks I prefer a separate data-driven test to a round column in `containerFollowsTheStep_data`. That table has one row per step name and already covers captions and pass tints, and a new column would change every row only to say 1. The new table chooses steps that tell something about a later round: the deal, the clues, the vote, eliminations, the last-chance pass, a missed guess and the round result. I adjust the comment above the older table so that a reader knows where the later rounds are checked.

The expected values follow from the round 1 checks together with the rule that each round starts from a new deal. In round 2 the first card is again "pass-0" with "Carte 1 sur 5", and the clues are again "clues-1", because the run-up takes only one cycle per round. A vote is red, a civil going out is jade, and the Fantôme's steps are violet. Only the result key and the round line should contain the new round number. Keys that name a seat keep the trailing dash convention, since the seat depends on the deal.

`lastRound` belongs to the same subject, but its declaration has no comment. I read it as saying whether the current round is the party's last, which the name and the round line beside it suggest. I check it only on round results, where that meaning is least in doubt: false after rounds 1 and 2 of three, and true after round 3. I would not make a claim about its value on a pass screen or at the final standings without first reading its definition.

The existing cycle-and-round test should also continue past its second deal. It follows one live game, whereas each row of a table builds a new `Walk`, so it is the right place to show that two results of the same party get different keys. Today it stops at "pass-0" in round 2 of 2. With `playRound` it can go on to "round-2", where the tint is violet because the Fantôme steals that round after the civils won the first in jade. One more `nextRound` should then give "final".

Some comments have to change along with the code. The one above `to` must explain the round argument, and the one on the closing loop must limit its count of three passes to a walk that starts in round 1, since a walk that begins in round 2 needs only two. The introduction at the top of the file also describes what `Walk` can reach. Nothing outside the tests is affected: the models, the engine and `PartyFixture` keep their interfaces, and the new checks use only members that they already declare.

@@ -3,8 +3,9 @@
  * look card, the elimination reveal and the root that owns the running game. Setup turns typed
  * rows and stored settings into a start signal, the root builds a game from them, and the play
  * model derives its keys, tints and captions from the game's step. Walk brings a real game to a
- * named step, so the expected texts are checked against engine states and not against mocks. Timed
- * screens run on the fixture's clock, which the tests advance by exact milliseconds.
+ * named step of a chosen round, so the expected texts are checked against engine states and not
+ * against mocks. Timed screens run on the fixture's clock, which the tests advance by exact
+ * milliseconds.
  */
 #include "TestRegistry.h"
 
@@ -65,12 +66,34 @@
     // Answers for the current deal only; after nextRound the same role may sit elsewhere.
     int with(IntruRole role) const { return PartyFixture::firstWith(*game, role); }
 
-    // Walks forward from a fresh deal and returns at the first name that matches, so call it once
-    // per Walk. The order of the tests below is the order of play. A name that matches none of
-    // them, such as "final", plays the party to its end.
-    void to(const QString &where)
+    // Plays a round from its deal to its result: the Fantôme is voted out at the first vote and
+    // steals the round with the civils' word.
+    void playRound()
     {
         auto &g = *game;
+        const int ghost = with(IntruRole::fantome);
+        PartyFixture::toVote(g);
+        g.eliminate(ghost);
+        g.afterElimination(ghost);
+        g.openGuess(ghost);
+        g.submitGuess(ghost, g.civilWord());
+        g.resolveGuess(ghost, true);
+    }
+
+    // Walks forward from the first deal and returns at the first name that matches, so call it
+    // once per Walk. The rounds before `round` are played to their end first. The order of the
+    // tests below is the order of play. A name that matches none of them, such as "final", plays
+    // the party to its end.
+    void to(const QString &where, int round = 1)
+    {
+        auto &g = *game;
+        // Counted here and not read from the game, so that a round the party does not have cannot
+        // keep the loop running.
+        for (int next = 1; next < round; ++next) {
+            playRound();
+            g.nextRound();
+        }
+        // Has to come after the rounds played above, because each of them ends in a new deal.
         const int ghost = with(IntruRole::fantome);
         if (where == "pass 0")
             return;
@@ -118,22 +141,14 @@
         g.resolveGuess(ghost, true);
         if (where == "round over")
             return;
-        // With 3 rounds the body runs three times: it plays round 2, then round 3, and the third
-        // nextRound lands on final, which ends the loop.
+        // From round 1 of 3 the body runs three times: it plays round 2, then round 3, and the
+        // third nextRound lands on final, which ends the loop.
         while (g.step().kind == Kind::roundOver) {
             g.nextRound();
             // After the last round nextRound deals nothing, so there is no pass step and no round
             // to play.
-            if (g.step().kind == Kind::pass) {
-                PartyFixture::toVote(g);
-                // The Fantôme is looked up again because roles were dealt anew. From here on the
-                // step itself carries the seat.
-                g.eliminate(with(IntruRole::fantome));
-                g.afterElimination(g.step().player);
-                g.openGuess(g.step().player);
-                g.submitGuess(g.step().player, g.civilWord());
-                g.resolveGuess(g.step().player, true);
-            }
+            if (g.step().kind == Kind::pass)
+                playRound();
         }
     }
 };
@@ -423,8 +438,9 @@
         QCOMPARE(again.settings(), setup.settings());
     }
 
-    // One row per step name known to Walk. A key ending in a dash is a prefix: the seat depends on
-    // the deal and is added by the test. Caption and progress are filled only on the pass screens.
+    // One row per step name known to Walk, asked for in round 1; later rounds have their own test
+    // further down. A key ending in a dash is a prefix: the seat depends on the deal and is added
+    // by the test. Caption and progress are filled only on the pass screens.
     void containerFollowsTheStep_data()
     {
         QTest::addColumn<QString>("where");
@@ -531,9 +547,60 @@
         walk.game->resolveGuess(ghost, false);
         QCOMPARE(walk.model.stepKey(), QStringLiteral("round-1"));
         QCOMPARE(walk.model.tint(), jade);
+        QVERIFY(!walk.model.lastRound());
         walk.game->nextRound();
         QCOMPARE(walk.model.stepKey(), QStringLiteral("pass-0"));
         QCOMPARE(walk.model.roundLine(), QStringLiteral("Soirée · Manche 2/2"));
+
+        // The second result has a key of its own, and this time the Fantôme's colour. No round is
+        // left after it, so the party goes on to the final standings.
+        walk.playRound();
+        QCOMPARE(walk.model.stepKey(), QStringLiteral("round-2"));
+        QCOMPARE(walk.model.tint(), violet);
+        QVERIFY(walk.model.lastRound());
+        walk.game->nextRound();
+        QCOMPARE(walk.model.stepKey(), QStringLiteral("final"));
+    }
+
+    // The screens again, after one or two whole rounds. The round shows in the result's key and in
+    // the round line; the other keys and the count of cards start afresh with the new deal. A key
+    // ending in a dash is completed with the seat here too.
+    void containerFollowsLaterRounds_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<bool>("celebrates");
+        QTest::newRow("second deal") << "pass 0" << 2 << "pass-0" << accent << "Carte 1 sur 5" << false;
+        QTest::newRow("second clues") << "clues" << 2 << "clues-1" << accent << "" << false;
+        QTest::newRow("second last chance") << "guesspass" << 2 << "guesspass-" << violet
+                                            << "C'était le Fantôme !" << false;
+        QTest::newRow("second result") << "round over" << 2 << "round-2" << violet << "" << true;
+        QTest::newRow("third deal") << "pass 2" << 3 << "pass-2" << accent << "Carte 3 sur 5" << false;
+        QTest::newRow("third vote") << "vote" << 3 << "vote-1" << red << "" << false;
+        QTest::newRow("third, a civil out") << "out civil" << 3 << "out-" << jade << "" << false;
+        QTest::newRow("third, guess missed") << "result missed" << 3 << "result-" << violet << "" << false;
+        QTest::newRow("third result") << "round over" << 3 << "round-3" << violet << "" << true;
+    }
+    void containerFollowsLaterRounds()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, round);
+        QFETCH(QString, key);
+        Walk walk;
+        walk.to(where, round);
+        // Shows that the walk stopped in the round asked for, before anything is read from the
+        // model.
+        QCOMPARE(walk.game->round(), round);
+        QCOMPARE(walk.model.stepKey(), key.endsWith(u'-') ? key + QString::number(walk.model.player()) : key);
+        QTEST(walk.model.tint(), "tint");
+        QTEST(walk.model.passProgress(), "progress");
+        QTEST(walk.model.celebrates(), "celebrates");
+        QCOMPARE(walk.model.roundLine(), QStringLiteral("Soirée · Manche %1/3").arg(round));
+        if (where == "round over")
+            QCOMPARE(walk.model.lastRound(), round == 3);
     }
 
     // An empty role means the player is not told. The civil row has the same title as the untold
